In the `IntegerReaders` test, the table spells out every expected result three times, once each for `readIntValue`, `readJsonInt` and `readJsonOptionalInt`, although the three always agree. The same three checks are then written out again for NaN and the infinities. This makes the rows long, and a typo in one column looks like an intended difference between the readers. Each row should state its expected integer once, and the rule that the readers agree should be written in one place. Every value checked today must still be checked against all three readers, and a failure should still show which input caused it, including for NaN and the infinities.

The `IntegerReaders` table has four columns: the JSON text, then one expected result for each of `readIntValue`, `readJsonInt` and `readJsonOptionalInt`. Going through the rows, I find no case where the last three carry different information. A readable value appears as the same number three times, and an unreadable one is always `std::nullopt`, `-1`, `std::nullopt`. The table has thirty-two rows, so sixty-four of its cells can be worked out from their neighbours.

That repetition has a cost beyond width. The comment in the loop says the three readers must agree on what is readable, but the `Case` struct allows them to differ in any row. Someone adding a row has to fill in three cells correctly. Someone reading a row has to compare three cells before knowing that nothing special is going on. The two rows for the smallest `qint64` even wrap onto a second line, because `std::numeric_limits<qint64>::min()` is written three times.

The same pattern appears again below the table. The loop over NaN and the two infinities writes out the three checks by hand, with `std::nullopt`, `-1` and `std::nullopt` as the expected results. The agreement rule therefore exists twice as code and once per row as data, but is nowhere stated as a single rule.

I want one expected value per input, of type `std::optional<qint64>`, which is empty when the value cannot be read. That type already describes two of the three readers exactly. For `readJsonInt` the expected result follows from it: the number when there is one, and otherwise the fallback passed in, which is `-1` in both loops. `expected.value_or(-1)` says precisely that, so the third result needs no cell of its own.

The checks go into a small function, `expectIntegerReaders`, in the anonymous namespace beside `kNone`. It takes the `Json` value and the expected integer and makes the three `EXPECT_EQ` calls. A lambda inside the test would also work, but the namespace at the top already holds what the tests share, and a named function keeps the test body down to its data and its loops. I do not want a parameterized test either, because that would rename the cases and change how they are run only to remove two columns.

Take the row for the JSON number `42.9`. Today it reads `42, 42, 42`, and the loop compares each reader with its own cell. With a single `number` column it reads `42`. The helper expects `42` from `readIntValue`, `42` from `readJsonInt` because `value_or` returns the contained number, and `42` from `readJsonOptionalInt`. These are the same three comparisons with the same three values.

Now take `1e19`, which does not fit in a `qint64`. Today its cells are `std::nullopt`, `-1`, `std::nullopt`. With the single column the row holds just `std::nullopt`, and `value_or(-1)` gives `-1` for `readJsonInt` while the other two are compared with the empty optional. The row for `1e-300` matters here as well: its expected value is a real `0`, not an empty optional, so the helper expects `0` from all three readers and the fallback plays no part. Zero and absent stay distinct.

The existing struct comment warns that no row holds a real `-1`, so `-1` in the `jsonInt` column means the value could not be read. That remains worth knowing, since the `readJsonInt` comparison alone could not tell a parsed `-1` from the fallback. I move the remark to the helper, where the `-1` is now written. The two optional readers would still separate the cases if somebody added such a row, because for them a real `-1` is a filled optional and not an empty one.

Failure output needs some care, because an `EXPECT_EQ` inside a function reports the line in that function rather than the line in the test. The table loop already calls `SCOPED_TRACE(c.json)`, so a failing row still names its JSON text. The loop over the odd values has no trace at all. With the checks moved out of it, a failure there would point only at the shared helper, so I add `SCOPED_TRACE(odd)`. The trace accepts anything that can be streamed, which includes a `double`, and it tells NaN and the two infinities apart, which the checks in that loop do not do today.

The main argument against sharing one expected value is that the readers might be meant to diverge some day. The header describes them together: a number outside the range of `qint64`, like a text that does not fit, reads as absent, which means none or the fallback. A single expected value matches that contract. If one reader were to change on purpose, the helper would fail for it, and the new rule would then have to be written down deliberately instead of slipping into one cell of one row.

I keep the inputs, their order and the comment about numbers that do not fit `qint64`, because they carry the actual knowledge in this test. The comment in the loop about the edge of the range stays too, since `9.3e18` being absent and `-9.2233720368547758e18` being kept is still exactly what the rows say. Only the way the expected results are spelled changes, and no production code is involved.

What has to hold afterwards is that no comparison is lost. Each of the thirty-two rows still leads to three comparisons, and so does each of the three odd values. I confirm this by checking, row by row, that the old second cell equals the first with `-1` standing in for an empty optional, and that the old third cell equals the first. Both hold throughout, so the shorter table demands exactly what the longer one does, and no extra test is needed to cover the helper.

@@ -20,6 +20,15 @@
 }
 
 const Json kNone = nullptr;
+
+// Checks all three integer readers against one expected value, which is empty for an unreadable one.
+// No caller expects a real -1, so -1 from readJsonInt means that its fallback came through.
+void expectIntegerReaders(const Json &value, std::optional<qint64> expected)
+{
+    EXPECT_EQ(readIntValue(value), expected);
+    EXPECT_EQ(readJsonInt(value, -1), expected.value_or(-1));
+    EXPECT_EQ(readJsonOptionalInt(value), expected);
+}
 
 } // namespace
 
@@ -87,50 +96,45 @@
     struct Case
     {
         const char *json;
-        std::optional<qint64> intValue;     // readIntValue
-        // No row holds a real -1, so -1 in this column means the value could not be read.
-        qint64 jsonInt;                     // readJsonInt with fallback -1
-        std::optional<qint64> optionalInt;  // readJsonOptionalInt
+        std::optional<qint64> number;  // empty when the value cannot be read as an integer
     };
     // Text has to spell a whole integer, in decimal or with 0x, so "42.0" is unreadable. A JSON
     // number may have a fraction and is cut toward zero: 12.7 gives 12 and -42.9 gives -42.
     // "-0x1F" is -(16 + 15) = -31.
     const std::vector<Case> cases = {
-        {"null", std::nullopt, -1, std::nullopt},
-        {"42", 42, 42, 42},
-        {"\" 42 \"", 42, 42, 42},
-        {"\"+7\"", 7, 7, 7},
-        {"\"-0x1F\"", -31, -31, -31},
-        {"\"0x1F\"", 31, 31, 31},
-        {"\"42.0\"", std::nullopt, -1, std::nullopt},
-        {"\"12.7\"", std::nullopt, -1, std::nullopt},
-        {"12.7", 12, 12, 12},
-        {"42.9", 42, 42, 42},
-        {"-42.9", -42, -42, -42},
-        {"\"abc\"", std::nullopt, -1, std::nullopt},
-        {"\"1,000\"", std::nullopt, -1, std::nullopt},
-        {"\"\"", std::nullopt, -1, std::nullopt},
-        {"\"   \"", std::nullopt, -1, std::nullopt},
-        {"true", std::nullopt, -1, std::nullopt},
-        {"[1]", std::nullopt, -1, std::nullopt},
-        {"\"9223372036854775807\"", 9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL},
-        {"\"9223372036854775808\"", std::nullopt, -1, std::nullopt},
+        {"null", std::nullopt},
+        {"42", 42},
+        {"\" 42 \"", 42},
+        {"\"+7\"", 7},
+        {"\"-0x1F\"", -31},
+        {"\"0x1F\"", 31},
+        {"\"42.0\"", std::nullopt},
+        {"\"12.7\"", std::nullopt},
+        {"12.7", 12},
+        {"42.9", 42},
+        {"-42.9", -42},
+        {"\"abc\"", std::nullopt},
+        {"\"1,000\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"\"   \"", std::nullopt},
+        {"true", std::nullopt},
+        {"[1]", std::nullopt},
+        {"\"9223372036854775807\"", 9223372036854775807LL},
+        {"\"9223372036854775808\"", std::nullopt},
         // Numbers that do not fit qint64 read as absent, never converted out of range.
-        {"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL},
-        {"9223372036854775808", std::nullopt, -1, std::nullopt},
-        {"18446744073709551615", std::nullopt, -1, std::nullopt},
-        {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(),
-         std::numeric_limits<qint64>::min()},
-        {"1e19", std::nullopt, -1, std::nullopt},
-        {"-1e19", std::nullopt, -1, std::nullopt},
-        {"9.3e18", std::nullopt, -1, std::nullopt},
-        {"-9.2233720368547758e18", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(),
-         std::numeric_limits<qint64>::min()},
-        {"1.5e300", std::nullopt, -1, std::nullopt},
-        {"-1.5e300", std::nullopt, -1, std::nullopt},
-        {"1e-300", 0, 0, 0},
-        {"\"NaN\"", std::nullopt, -1, std::nullopt},
-        {"\"1e19\"", std::nullopt, -1, std::nullopt},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"1e19", std::nullopt},
+        {"-1e19", std::nullopt},
+        {"9.3e18", std::nullopt},
+        {"-9.2233720368547758e18", std::numeric_limits<qint64>::min()},
+        {"1.5e300", std::nullopt},
+        {"-1.5e300", std::nullopt},
+        {"1e-300", 0},
+        {"\"NaN\"", std::nullopt},
+        {"\"1e19\"", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -138,9 +142,7 @@
         // The three readers must agree on what is readable. At the edge of the range, 9.3e18 is
         // above the largest qint64, about 9.22e18, and is absent, while -9.2233720368547758e18 is
         // exactly the smallest one and is kept.
-        EXPECT_EQ(readIntValue(value), c.intValue);
-        EXPECT_EQ(readJsonInt(value, -1), c.jsonInt);
-        EXPECT_EQ(readJsonOptionalInt(value), c.optionalInt);
+        expectIntegerReaders(value, c.number);
     }
     // Without a given fallback, null reads as 0.
     EXPECT_EQ(readJsonInt(kNone), 0);
@@ -149,9 +151,8 @@
         // The value is built directly because JSON has no spelling for it. NaN compares false with
         // any bound, so a range check that only rejects too small and too large values would let
         // it through.
-        EXPECT_EQ(readIntValue(Json(odd)), std::nullopt);
-        EXPECT_EQ(readJsonInt(Json(odd), -1), -1);
-        EXPECT_EQ(readJsonOptionalInt(Json(odd)), std::nullopt);
+        SCOPED_TRACE(odd);
+        expectIntegerReaders(Json(odd), std::nullopt);
     }
     // The first four pairs fit and the last two lie one step outside the int range, which gives
     // nothing rather than a wrapped value. The smallest int is written as -2147483647 - 1 because
